The frame reader does not look at what it receives until eight bytes are in. If a peer opens with four bytes that are not our sync and then waits, `Feed` keeps returning true and the connection sits there, although no frame can start that way. Please have the reader fail as soon as a received byte contradicts the sync, or the length bytes received so far already exceed the largest length we accept. `Feed` then returns false and `Pending` goes to 0 before the eighth byte. Incomplete but correct headers must go on waiting, and headers with all eight bytes in must be judged as they are today.

`Check` begins by returning when `m_buffer` holds fewer than eight bytes. Only after that does it read the sync and the length with `ByteReader` and set `m_failed` on a mismatch. `Feed` appends the new bytes, calls `Check` and returns `!m_failed`, so a stream that is already wrong in its first byte is reported as healthy until seven more bytes arrive. If the peer sends a short wrong greeting and then waits for an answer, those bytes may never come, and the reader has nothing to report.

The cause is that the two fields are read as whole 32-bit numbers, so all their bytes have to be present before anything can be compared. Neither rule needs that. The sync is a fixed pattern, so each of its bytes can be compared with the matching byte of `kSync` as soon as it is there. `Put32` writes numbers low byte first, and the length arrives in the same order.

That byte order is what makes an early decision on the length safe. The bytes already received are the low part of the number, and the missing ones can only add to it. If the value so far is greater than `kMaxFrameLength`, the full length is greater too, whatever follows. The lower limit does not work that way, because a small first byte may still be raised by a later one. I therefore compare with `kLengthBase` when all four length bytes are in, which is when a length that is too small is caught today.

I put the judgement in a helper in the anonymous namespace, next to `Put32`, which takes a span and says whether those bytes may still begin a frame. `Check` keeps its role and its private declaration: it asks the helper, and on a negative answer sets `m_failed` and clears the buffer as it does now. The class needs no new member, since the buffer already holds the front of the stream from its first byte.

Lowering the threshold in `Check` from eight bytes to four is the obvious smaller step, but I don't want it. It would catch a wrong sync only once the whole sync is in, so a peer that sends two wrong bytes would still leave us waiting. It would also need a second threshold for the length. Reading byte by byte with `ByteReader::u8` handles every count in the same way: a failed read simply means the bytes have run out with nothing wrong so far, and the helper answers true.

Take the four bytes 48 54 54 50. Today the size is 4, `Check` returns at once, `Feed` gives true and `Pending` is 4. With the helper, the first byte 0x48 is compared with 0xA5, the low byte of `kSync`, and does not match, so `Feed` gives false and `Pending` is 0. Now take the seven bytes A5 5A A5 5A 00 00 02. Today they wait for an eighth. With the helper, the sync matches and the third length byte brings the value to 0x20000, which is 131072 and above the limit of 65562, so the reader fails there.

Correct beginnings have to stay untouched. The first seven bytes of a heartbeat, A5 5A A5 5A 1A 00 00, give a length of 26 so far, the next read fails and the helper answers true, so the reader waits as before. An empty buffer also answers true, which matters because the buffer may be empty after a frame has been taken off. With all eight bytes in, the conditions are the same three as today: the sync equal to `kSync`, and the length neither below `kLengthBase` nor above `kMaxFrameLength`.

`Next` relies on `Check` having held the length to at least 26. Passing `Check` does not imply that by itself, because a partial header passes too. The guarantee still holds at that point, since `Next` has just read the sync, the length, the flags and the word successfully, so all four length bytes were in when the front was judged. The comment should say this, or the next reader will doubt the subtraction-free range below it. The comment at the top of the source also needs to describe the earlier failure.

Callers see the difference only as an earlier failure. The connection code ignores the result of `Feed` and then loops over `Next`, so it presumably looks at `Failed` afterwards, and that has to be checked. The frame tests feed hex strings and look at the result of `Feed`; I also need to make sure that none of them expects a wrong header of fewer than eight bytes to wait.

A test should pin down a single wrong first byte, a wrong fourth sync byte, and the seven-byte oversized length, each with `Feed` false and `Pending` 0. It should also feed a heartbeat one byte at a time and expect true throughout, and feed a frame of the largest permitted length in the same way. A length of 25 should fail on its eighth byte, which guards against judging the lower limit too early.

@@ -3,7 +3,9 @@
  * the 34-byte header with every number low byte first, and the registration and heartbeat frames
  * are made through it. CFrameReader keeps one growing buffer: Feed appends and has Check judge the
  * frame at its front, and Next takes that frame off once all its bytes are in and has Check judge
- * the one behind it, so a bad header fails the reader as soon as it reaches the front.
+ * the one behind it. Check does not wait for a whole header: at the front, a wrong sync byte or a
+ * length that is already too large fails the reader at once, and a length that is too small fails
+ * it when the last length byte is in.
  */
 #include "zel/ZelFrame.h"
 
@@ -18,6 +20,27 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True while the bytes in `front`, however few, may still begin a frame. Running out of bytes with
+// nothing wrong so far counts as true, so an empty front does too.
+bool MayBeginFrame(std::span<const std::uint8_t> front) {
+    platform::ByteReader r(front);
+    std::uint8_t b = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!r.u8(b)) return true;
+        if (b != static_cast<std::uint8_t>(kSync >> (8 * i))) return false;
+    }
+    // The length comes low byte first, so the bytes read so far are a lower bound on it: once they
+    // are over the maximum, the missing ones cannot bring it back.
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!r.u8(b)) return true;
+        length |= static_cast<std::uint32_t>(b) << (8 * i);
+        if (length > kMaxFrameLength) return false;
+    }
+    // The minimum is judged with all four bytes in, since a later byte may still raise the length.
+    return length >= kLengthBase;
 }
 
 }  // namespace
@@ -56,18 +79,15 @@
 bool CFrameReader::Feed(std::span<const std::uint8_t> bytes) {
     if (m_failed) return false;
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+    // The piece may end inside the sync or the length; Check judges as much of them as is in.
     Check();
     return !m_failed;
 }
 
-// The sync and the length are judged as soon as their eight bytes are in.
+// Fails the reader as soon as the bytes at the front are found unable to begin a frame. Passing
+// says only that nothing is wrong so far: the length is fully judged once its four bytes are in.
 void CFrameReader::Check() {
-    if (m_buffer.size() < 8) return;
-    platform::ByteReader r(m_buffer);
-    std::uint32_t sync = 0;
-    std::uint32_t length = 0;
-    if (!r.u32le(sync) || !r.u32le(length) || sync != kSync || length < kLengthBase ||
-        length > kMaxFrameLength) {
+    if (!MayBeginFrame(m_buffer)) {
         // Clearing the buffer makes Pending 0 and leaves nothing for Next.
         m_failed = true;
         m_buffer.clear();
@@ -82,8 +102,9 @@
     Frame f;
     if (!r.u32le(sync) || !r.u32le(length) || !r.u16le(f.flags) || !r.u32le(f.word))
         return std::nullopt;
-    // Check has already held length to at least 26, so total is at least 34 and the data range
-    // never runs backwards; a heartbeat's length 26 gives total 34 and empty data.
+    // All four length bytes are in here, so Check has judged the length in full and held it to at
+    // least 26. That makes total at least 34, and the data range never runs backwards; a
+    // heartbeat's length 26 gives total 34 and empty data.
     const std::size_t total = 8 + static_cast<std::size_t>(length);
     if (m_buffer.size() < total) return std::nullopt;
     f.data.assign(m_buffer.begin() + kFrameHeader,
